CopyTo gives up on copying inside the kernel as soon as copy_file_range fails or returns 0. Every remaining byte of a file blob then passes through a buffer in the process. That is expected when the source and the target are on different kinds of filesystem, and a large payload makes it costly. CopyTo also sets aside 256 KiB for that buffer when nothing is left to copy or when the blob is a short string. Please keep such file copies in the kernel where the platform still allows it, and make the buffer no larger than the remaining bytes need. The copied bytes and the reported errors must stay as they are.

CopyTo works in two stages today. If the blob has a file descriptor, it calls copy_file_range in a loop, retries on EINTR, and leaves the loop on any other error or on a return value of 0. Whatever lies between done and blob.size() is then read with readAt into a 256 KiB string and written with write.

The weak point is how much that single break decides. copy_file_range is the strictest of the kernel's copying calls: depending on the kernel version, it fails with EXDEV when the two files are on different filesystems or on filesystems of different types. A source on a memory-backed temporary filesystem and a target on disk is an ordinary way to meet that. The declaration of CopyTo says that it copies in the kernel where it can, and in this case it gives up although Linux still has another way.

That other way is sendfile. On Linux its target may be a regular file, and it does not require both files to share a filesystem. It also fits the bookkeeping that CopyTo already has. It takes the source offset by pointer, so the source descriptor does not move, and it advances the position of the target. The next stage can therefore continue from done, just as the write loop does today.

The order matters. copy_file_range stays first because some filesystems can satisfy it by sharing extents or by copying on the server, which sendfile does not offer. sendfile comes second and the buffer last. I do not want to pick a stage by looking at errno, since the set of values that mean "not between these files" differs between kernels and filesystems. Trying the next stage on any failure is what the code already does, and it costs one failed system call at most when sendfile is refused as well.

Both kernel stages need the same loop: retry on EINTR, stop on an error or on 0, and otherwise add the count to done. I would rather write that loop once, as copyInKernel, and pass it the call to use. Two small wrappers hide the differences between the calls, namely the argument order and the loff_t offset of copy_file_range against the off_t offset of sendfile. Each wrapper takes the offset by value and passes the address of a local variable, so copyInKernel computes the offset afresh from done each time and never depends on what the kernel writes back.

Take a file blob of 10 MiB for which copy_file_range fails with EXDEV. Under the present lines done stays 0, the loop breaks, and all 10,485,760 bytes go through buf. That is 40 rounds of one read and one write if each call moves a full 256 KiB block. Under the new lines the first copyInKernel returns 0, the second one starts from 0 with sendfile, and done reaches 10,485,760 if sendfile accepts the pair. The buffered loop then has nothing to do.

The second cost is the buffer itself. The string of 256 * 1024 zero bytes is constructed unconditionally after the kernel stage, so a copy that the kernel has completed still allocates and clears 262,144 bytes that it never uses. A string blob of 300 bytes has fd() equal to -1, skips the kernel stage, and pays for the same 262,144 bytes in order to write 300.

I size the buffer as the smaller of the block size and blob.size() - done. The 300-byte string then gets 300 bytes, a finished kernel copy gets an empty string, and a long remainder still gets the full block. No separate early return is needed: when done equals blob.size(), the loop condition is false at once and the zero-length buffer is never read into. The minimum has to be taken in std::uint64_t, because blob sizes have that type, and only the result, which is at most the block size, is converted to std::size_t.

ReadPieces uses the same 256 * 1024 for its own buffer. Once CopyTo takes its limit from a named constant, leaving the bare number in ReadPieces would let the two block sizes drift apart without anyone noticing. I therefore use kBlockSize there too, with the same value, so the sink still receives blocks of up to 256 KiB. I deliberately do not shrink that buffer. It serves a whole list of pieces, so its right size is a different question from the remainder of one copy.

Errors have to come out exactly as before, and that is the reason why the kernel stages report none. If the disk is full, copy_file_range stops, sendfile stops too, and the buffered stage calls write, which fails with ENOSPC and returns base::errnoError(errno) as it does now. A bad target descriptor likewise ends in the failure of write. Some bytes may have moved before the failure, but done counts them, so a later stage neither repeats nor skips any part.

A source shorter than its recorded size is the other case to keep. Suppose that the blob claims 1000 bytes and the file holds 600. copy_file_range moves 600 and then returns 0, both today and with the new lines. sendfile then starts at offset 600 and also returns 0. The buffered stage gets a 400-byte buffer, readAt returns 0, and the caller sees "read: file shorter than expected", as now. Treating a 0 from the kernel as success would be wrong, and passing it on to readAt keeps the decision in one place.

A target opened with O_APPEND is worth a thought, since CopyTo is documented as copying to the end of the file. Linux refuses such a target for both copy_file_range and sendfile, so that copy reaches the buffered stage as it does today. An EINTR without progress is retried in each stage, and a call that is interrupted after partial progress returns a positive count, which goes into done.

The write loop moves into writeAll, with the same EINTR retry and the same error value. That leaves CopyTo readable as three stages in order, which matters more now that there is one more of them. I know that the receiver passes a payload to CopyTo and the store passes a body, each with the descriptor of an output file. Both only check the returned error, so neither has to change.

A test should pin the bytes and the errors rather than the system call that was used. Useful cases are a slice with a nonzero offset copied to a target that already has content before its position, a blob larger than one block from a string and from a file, an empty blob, a target opened with O_APPEND, and a file shorter than its recorded size. Which stage runs depends on the kernel and the mounts, so a test that copies from a memory-backed directory to disk is a useful addition where the machine has both, but it should still compare only the contents.

@@ -3,12 +3,15 @@
  * length, and feeds them onward in blocks. Slices narrow the window while sharing the storage, and
  * readAt turns a window position into a storage position, so str, ReadPieces and the buffered half
  * of CopyTo all go through it. A read of zero bytes before the window's end means the file is
- * shorter than the size recorded for it, and those three report it as an error.
+ * shorter than the size recorded for it, and those three report it as an error. CopyTo first lets
+ * the kernel move the bytes of a file, by copy_file_range and then by sendfile, and buffers only
+ * what both of them leave.
  */
 #include "as2/blob.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,55 @@
 #include "base/regularfile.h"
 
 namespace as2 {
+
+namespace {
+
+// The most bytes that ReadPieces and CopyTo hold in memory at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A system call that moves up to n bytes, from offset `from` of source to the current position of
+// target, and advances that position. It returns the number of bytes moved, 0 at the end of source,
+// or -1 with errno set. The position of source does not move.
+using KernelCopy = ssize_t (*)(int source, std::uint64_t from, int target, std::size_t n);
+
+// Can share or clone the data on some filesystems, but may refuse two different filesystems.
+ssize_t byCopyFileRange(int source, std::uint64_t from, int target, std::size_t n) {
+  loff_t at = static_cast<loff_t>(from);
+  return ::copy_file_range(source, &at, target, nullptr, n, 0);
+}
+
+// Always copies the data, but also from one filesystem to another.
+ssize_t bySendfile(int source, std::uint64_t from, int target, std::size_t n) {
+  off_t at = static_cast<off_t>(from);
+  return ::sendfile(target, source, &at, n);
+}
+
+// Moves the bytes of a file blob from done on to fd with `copy`, and returns how many bytes of the
+// blob are copied afterwards. Stopping early is no error here: the caller goes on from the returned
+// count in another way, and the last way reports what is really wrong.
+std::uint64_t copyInKernel(const Blob& blob, int fd, std::uint64_t done, KernelCopy copy) {
+  while (done < blob.size()) {
+    ssize_t n = copy(blob.fd(), blob.fileOffset() + done, fd,
+                     static_cast<std::size_t>(blob.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+
+// Writes all of data at the current position of fd.
+base::Error writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return base::errnoError(errno);
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+}  // namespace
 
 Blob Blob::fromFile(std::shared_ptr<const base::UniqueFd> fd, std::uint64_t size) {
   Blob b;
@@ -89,7 +141,7 @@
 
 base::Error ReadPieces(const base::Context& ctx, const Pieces& pieces,
                        const std::function<base::Error(std::string_view)>& sink) {
-  std::string buf(256 * 1024, '\0');
+  std::string buf(kBlockSize, '\0');
   for (const Blob& piece : pieces) {
     for (std::uint64_t off = 0; off < piece.size();) {
       if (ctx.cancelled()) return ctx.err();
@@ -106,28 +158,19 @@
 base::Error CopyTo(const Blob& blob, int fd) {
   std::uint64_t done = 0;
   if (blob.fd() >= 0) {
-    while (done < blob.size()) {
-      // The source offset is passed by pointer, so the source descriptor does not move. The null
-      // target offset makes the kernel advance the position of fd itself, which is why the write
-      // loop below can carry on from done.
-      loff_t from = static_cast<loff_t>(blob.fileOffset() + done);
-      ssize_t n = ::copy_file_range(blob.fd(), &from, fd, nullptr, blob.size() - done, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // not between these files: copied through a buffer below
-      done += static_cast<std::uint64_t>(n);
-    }
+    // Both calls advance the position of fd by what they add to done, so each way, and the write
+    // loop below, can carry on where the one before it stopped.
+    done = copyInKernel(blob, fd, done, byCopyFileRange);
+    done = copyInKernel(blob, fd, done, bySendfile);
   }
-  std::string buf(256 * 1024, '\0');
+  // Only as large as the rest needs: empty when the kernel has copied everything.
+  std::string buf(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, blob.size() - done)), '\0');
   while (done < blob.size()) {
     auto n = blob.readAt(done, buf.data(), buf.size());
     if (!n) return n.error();
     if (*n == 0) return base::Error("read: file shorter than expected");
-    for (std::size_t w = 0; w < *n;) {
-      ssize_t put = ::write(fd, buf.data() + w, *n - w);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return base::errnoError(errno);
-      w += static_cast<std::size_t>(put);
-    }
+    if (auto e = writeAll(fd, std::string_view(buf.data(), *n))) return e;
     done += *n;
   }
   return {};
